A zip64 archive that has been appended to a program or other data can go unrecognised when its 64-bit end record carries extensible data. The locator's offset is stale by the length of the leading bytes, and the fallback only looks where a record without extensible data would start. The directory's 64-bit offset and size are then never read. Such archives should be placed like any other shifted archive, with up to 65535 bytes of extensible data after the record's fields. Records that are already found today must still be found in the same place.

When a zip64 locator precedes the end record, PlaceDirectory tries two positions for the 64-bit end record. The first is the EndRecordOffset the locator states. The second is `adjacent`, which is the locator's position minus TZip64EndRecord::kSize, or 56 bytes. That second position exists because bytes put in front of the archive make the locator's offset stale. It is right only if the record consists of its fixed fields and nothing else.

The format lets the 64-bit end record carry extensible data after those fields, and the header that declares TZip64EndRecord mentions this data as something the struct leaves out. With such data present, the record starts more than 56 bytes before the locator, so `adjacent` points into the middle of it. If the archive is also shifted, both attempts miss and `found` stays false. The values that stand in for escaped CentralOffset and CentralSize are then never taken, and the position of the 64-bit record, which the directory ends against, is lost too.

Take an archive whose directory lies at its own offset 5000 and is 300 bytes long. It is followed by a 64-bit end record with 16 bytes of extensible data, which makes the record 72 bytes long. Put 1000 bytes in front, and the record stands at 6300, the locator at 6372 and the end record at 6392. The locator still says 5300, which is ordinary archive data. The fallback reads at 6372 minus 56, which is 6316, and finds the record's disk number there instead of its signature. If the end record's offset and size are both escaped, they stay at 0xFFFFFFFF and no directory can be placed from them.

The record itself says how long it is. Its size field, right after the signature, counts everything except the first 12 bytes, so a record that ends at the locator must hold its whole length minus 12 there. I can therefore walk back from the locator and accept a signature only when that field agrees with the distance. In the example this stops at length 72, where the field holds 60, and gives 6300. The wide values 5000 and 300 are then read, the directory is expected at 6300 minus 300, which is 6000, and the shift is 1000.

Two simpler approaches suggest themselves, and I reject both. Accepting the nearest signature without checking the size would be shorter, but four matching bytes can turn up in extensible data or in directory comments, and a false record would supply a wrong offset and size. Working out the shift from the end record's own fields does not work either, because those are exactly the fields that may be escaped.

The two existing attempts stay first and unchanged, so any record they find today is still the one used. The walk starts at 57 bytes, since a record of exactly 56 has already been tried at `adjacent`. It runs only when there is a locator signature and both attempts have failed, so ordinary archives pay nothing for it. The format sets no short limit on extensible data, so I have to choose one. I take 0xFFFF bytes, the same bound the comment search uses, which keeps the work to a single read of at most 65591 bytes.

FindRecordBeforeComment already reads a bounded stretch at the end of the file, and the new search needs the same thing ending at the locator. I put that read in one helper that returns an empty vector when the bytes cannot be read. In FindRecordBeforeComment the early return for files shorter than an end record stays, and an empty vector makes the loop body never run, so a failed read still ends in -1. That function also uses PlaceDirectory to judge its candidates, so it accepts the newly placed archives as well.

The comment saying the record stands right before the locator becomes only partly true, so it has to mention the extensible data. The signatures in the header stay as they are. The detection code calls both functions and picks up the result through TDirectoryPlace. Whether any other code locates the 64-bit end record on its own, for the entry count for instance, still has to be checked.

A test should build the shifted archive above and expect fitShifted, Offset 6000, Size 300 and Shift 1000. It should repeat this with exactly 65535 bytes of extensible data, to pin the bound, and with a signature inside that data whose size field does not match, which must be passed over. A shifted zip64 archive without extensible data, and an unshifted one with it, should give the same places as today.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// The signature and the size field itself, which the 64-bit end record's size leaves out.
+constexpr uint32_t kZip64Uncounted = 12;
+// The most extensible data a 64-bit end record is searched behind. The format sets no short
+// limit; this one keeps the search to a single small read.
+constexpr uint64_t kLongestExtension = 0xFFFF;
+
 bool HasSignature(TArchiveFile& file, uint64_t offset, uint32_t signature) {
   uint8_t b[4];
   return file.ReadAt(offset, b, sizeof b) && LoadLE32(b) == signature;
+}
+
+// The last `longest` bytes before `end`, or as many as there are; empty when they cannot
+// be read.
+std::vector<uint8_t> ReadBefore(TArchiveFile& file, uint64_t end, uint64_t longest) {
+  std::vector<uint8_t> tail(std::min(end, longest));
+  if (!file.ReadAt(end - tail.size(), tail.data(), uint32_t(tail.size()))) tail.clear();
+  return tail;
+}
+
+// The length of the 64-bit end record that ends at `end` with extensible data after its
+// fields; 0 when there is none. Its own size field must reach exactly to `end`: the
+// signature alone may be part of that data or of the directory.
+uint64_t ExtendedRecordLength(TArchiveFile& file, uint64_t end) {
+  const std::vector<uint8_t> tail =
+      ReadBefore(file, end, TZip64EndRecord::kSize + kLongestExtension);
+  for (size_t length = TZip64EndRecord::kSize + 1; length <= tail.size(); ++length) {
+    const uint8_t* b = tail.data() + (tail.size() - length);
+    if (LoadLE32(b) == kZip64EndRecordSig && LoadLE64(b + 4) == length - kZip64Uncounted)
+      return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,13 +52,20 @@
       file.ReadAt(recordOffset - TZip64Locator::kSize, b, TZip64Locator::kSize) &&
       LoadLE32(b) == kZip64LocatorSig) {
     // The locator's offset is stale in the same way as the directory's when bytes were
-    // put in front; the record then stands right before the locator.
+    // put in front; the record then stands right before the locator, its extensible data
+    // (if it has any) between its fields and the locator.
     uint64_t at = TZip64Locator::Parse(b, TZip64Locator::kSize).EndRecordOffset;
     const uint64_t adjacent = recordOffset - TZip64Locator::kSize - TZip64EndRecord::kSize;
     bool found = file.ReadAt(at, b, sizeof b) && LoadLE32(b) == kZip64EndRecordSig;
     if (!found && recordOffset >= TZip64Locator::kSize + TZip64EndRecord::kSize) {
       at = adjacent;
       found = file.ReadAt(at, b, sizeof b) && LoadLE32(b) == kZip64EndRecordSig;
+    }
+    if (!found) {
+      const uint64_t locatorOffset = recordOffset - TZip64Locator::kSize;
+      const uint64_t length = ExtendedRecordLength(file, locatorOffset);
+      at = locatorOffset - length;
+      found = length != 0 && file.ReadAt(at, b, sizeof b);
     }
     if (found) {
       const TZip64EndRecord wide = TZip64EndRecord::Parse(b, sizeof b);
@@ -58,10 +93,9 @@
 int64_t FindRecordBeforeComment(TArchiveFile& file) {
   constexpr uint64_t kLongestTail = 0xFFFF + TZipEndRecord::kSize;
   const uint64_t size = file.Size();
-  const uint64_t length = std::min(size, kLongestTail);
-  std::vector<uint8_t> tail(length);
-  if (length < TZipEndRecord::kSize || !file.ReadAt(size - length, tail.data(), uint32_t(length)))
-    return -1;
+  if (size < TZipEndRecord::kSize) return -1;
+  const std::vector<uint8_t> tail = ReadBefore(file, size, kLongestTail);
+  const uint64_t length = tail.size();
   // From the front: a record inside another one's comment is that comment's text.
   for (size_t at = 0; at + TZipEndRecord::kSize <= length; ++at) {
     if (LoadLE32(tail.data() + at) != kEndRecordSig) continue;
